The ChannelReaderNext tests spell out the same steps for every record they take: call next with a deadline and a status, assert that something came, then unpack the variant. The checks of the stream's end and of the timeout repeat a similar pair of lines. The expected sequence is hard to see in this, and the status is compared with RecvStatus::value for the first record only, so a wrong status beside a later record would pass. Make the tests read as the sequence they expect, and have the status checked for every record taken. Keep the existing expectations.

The test of records in order takes four records through reader.next: the rest of the partly read block, the big block, the size report and the exit. Each one needs three statements, namely the call with soon and status, an ASSERT_TRUE on the optional, and a std::get on its item. The interesting part is only the last comparison, such as bytes being "cdef" or cols being 100, and it sits at the end of each group. The file is small, but more than half of these lines are plumbing.

The repetition also hides an uneven check. After the first record the test expects status to be RecvStatus::value, but after the big block, the size report and the exit it does not look at status. The variable is shared and overwritten by each call, so nothing in the test notices what the three later calls put there. A consumer that branches on status would care about that value for every kind of record.

I want one helper, next_record, that is told which alternative of HostOutput is expected and returns it. It starts its own status at RecvStatus::closed, calls next, expects RecvStatus::value and then unpacks the record. Starting from closed matters, because a call that forgets to set status then fails instead of inheriting a good value from the previous call. In Receiver, recv_until sets value whenever it hands out an item, and next is probably built on it, so the expectation should hold for the three later records as it already does for the first.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. One option is to return an optional and keep the assertion at each call, but that leaves most of the repetition in place. Instead I let value() on the empty optional throw. The std::get calls in the test already throw when the alternative is wrong, and GoogleTest by default turns an escaping exception into a failure of that test. A missing record therefore still stops the test at that point, as ASSERT_TRUE does now. The cost is that a failed status expectation is reported at the helper's line and not at the call.

The negative checks deserve the same treatment. Three times the tests write EXPECT_FALSE on next and then compare status: once after the exit, once for a deadline of now, and once after sender.reset(). A second helper, no_record, expects the empty optional and returns the status, so each check becomes one comparison with closed or timed_out. Its status starts at value, which is neither of the expected answers, so an untouched status cannot pass. I keep this separate from next_record, because a single helper for both outcomes would need a flag and would read worse than the lines it replaces.

Take the exit as an example. Suppose next returned Exited with code 7 but set status to timed_out. Under the present lines ASSERT_TRUE(exit) passes, the code equals 7u, and the wrong status goes unnoticed because the following call overwrites it. Under the new lines next_record compares timed_out with value and reports the mismatch, while the code is still compared with 7u. With a correct reader both versions see value and 7 and pass.

For the second test, the first call has a deadline of now and an open sender. Today next gives nothing, EXPECT_FALSE holds and status is timed_out; with no_record the same call returns timed_out and the comparison is the same. After sender.reset() the status starts again from value, where today it still holds timed_out from the call before, and the expected answer remains closed.

The deadline changes slightly. In the first test soon is computed once and shared by all the calls, and the second test writes out the same ten seconds on its own. A small function soon() gives each waiting call a fresh ten seconds. In a passing run this makes no difference to what is checked, since the deadline only guards against a reader that hangs. The call that must time out keeps passing now explicitly, so that test does not start to wait.

The order of the statements has to stay as it is. The comparison of reported must still come right after the big block is taken, hook_calls must be checked after the size report, and exit_code() after the exit has been read. The helpers name std::move and std::get and work with the optional that next returns, so I include optional, utility and variant directly. The tests themselves are what pins this down, and no further case is needed for the helpers.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/pty_client/hosted.hpp"
@@ -19,6 +22,28 @@
 
 HostOutput data(std::string bytes) {
   return HostOutput{HostOutput::Data{std::move(bytes)}};
+}
+
+// Far enough off that only a reader that hangs meets it.
+std::chrono::steady_clock::time_point soon() {
+  return std::chrono::steady_clock::now() + 10s;
+}
+
+// The next record, which has to come and be a `Record`: the exception
+// thrown otherwise ends the test.
+template <class Record>
+Record next_record(ChannelReader& reader) {
+  RecvStatus status = RecvStatus::closed;
+  auto output = reader.next(soon(), status);
+  EXPECT_EQ(status, RecvStatus::value);
+  return std::get<Record>(std::move(output).value().item);
+}
+
+// What the reader tells when no record comes by `deadline`.
+RecvStatus no_record(ChannelReader& reader, std::chrono::steady_clock::time_point deadline) {
+  RecvStatus status = RecvStatus::value;
+  EXPECT_FALSE(reader.next(deadline, status));
+  return status;
 }
 
 TEST(ChannelReaderNext, RecordsInOrderWithTheirBytesWhole) {
@@ -40,43 +65,28 @@
   // A partial read first: the rest of its block is the next record.
   char buffer[2];
   ASSERT_EQ(reader.read(buffer, sizeof buffer), 2u);
-  const auto soon = std::chrono::steady_clock::now() + 10s;
-  RecvStatus status = RecvStatus::closed;
-  auto rest = reader.next(soon, status);
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(status, RecvStatus::value);
-  EXPECT_EQ(std::get<HostOutput::Data>(rest->item).bytes, "cdef");
+  EXPECT_EQ(next_record<HostOutput::Data>(reader).bytes, "cdef");
 
-  auto whole = reader.next(soon, status);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(std::get<HostOutput::Data>(whole->item).bytes, big);
+  EXPECT_EQ(next_record<HostOutput::Data>(reader).bytes, big);
   // Taken in is counted in steps, the partly read block with the rest.
   EXPECT_EQ(reported, std::vector<std::uint64_t>{6 + big.size()});
 
   // The size report is the caller's record, in its place; the hook is for `read`.
-  auto size = reader.next(soon, status);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(std::get<HostOutput::Resized>(size->item).cols, 100);
+  EXPECT_EQ(next_record<HostOutput::Resized>(reader).cols, 100);
   EXPECT_EQ(hook_calls, 0);
 
-  auto exit = reader.next(soon, status);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(std::get<HostOutput::Exited>(exit->item).code, 7u);
+  EXPECT_EQ(next_record<HostOutput::Exited>(reader).code, 7u);
   EXPECT_EQ(reader.exit_code(), std::optional<std::uint32_t>(7));
   // The exit ends the stream, whatever the link routed after it.
-  EXPECT_FALSE(reader.next(soon, status));
-  EXPECT_EQ(status, RecvStatus::closed);
+  EXPECT_EQ(no_record(reader, soon()), RecvStatus::closed);
 }
 
 TEST(ChannelReaderNext, WaitsUntilTheDeadlineThenTellsTheEnd) {
   auto [sender, receiver] = pty_client::channel<HostOutput>();
   ChannelReader reader(std::move(receiver), nullptr);
-  RecvStatus status = RecvStatus::value;
-  EXPECT_FALSE(reader.next(std::chrono::steady_clock::now(), status));
-  EXPECT_EQ(status, RecvStatus::timed_out);
+  EXPECT_EQ(no_record(reader, std::chrono::steady_clock::now()), RecvStatus::timed_out);
   sender.reset();
-  EXPECT_FALSE(reader.next(std::chrono::steady_clock::now() + 10s, status));
-  EXPECT_EQ(status, RecvStatus::closed);
+  EXPECT_EQ(no_record(reader, soon()), RecvStatus::closed);
   EXPECT_EQ(reader.exit_code(), std::nullopt);
 }
 
